A row of the options table can be written without its running variable, or with its plain two-argument `key()` ahead of `var()` or `vars()`, and the code still compiles. The mistake only surfaces as an exception from an empty `std::function`, when the options form is filled or when the row's stored text is asked for. Make such a half-finished row fail to compile instead, so that whoever adds an option learns of it at build time. The finished table must keep the same rows, order, limits, converters and stored texts as today.

A row starts in the `entry` constructor, which fills the name, control, page, kind and the two form converters `get` and `set`. The running converters `running` and `take` stay empty until `var()` or `vars()` is called later in the chain. The constructor's own comment admits this and says that every row needs one of those calls, because `load_option_values` and `running_option_values` call `running` without testing it. The rule exists only as prose.

Nothing in the types backs that rule. `entry` converts to `option_entry` at any moment, including straight after construction, so a chain that never names a variable still fits into the table. The compiler has no reason to object, since an empty `std::function` is a perfectly good value until somebody calls it.

The two-argument `key()` has a second trap. It copies `e.running` as it stands at that point and builds the stored text from the copy. If `key()` comes before `var()`, the copy is empty, and a later `var()` fills `e.running` but not the copy. The comment there describes this too, so both hazards are known and both are left to the reader's attention.

Take the debug switch as a first example, written as `flag("debug", "chkdebug", "gen", member(&F::debug)).session()` with `.var(&debug_on)` forgotten. Today that compiles, the row has name "debug" and `session` true, and the first walk that calls its `running` throws `std::bad_function_call`. As the table is filled and read as a whole, one such row spoils the loading of every row after it.

The second example is nastier: `text("audit_dir", "aud", &F::audit_dir).key("Audit", "dir").var(&audit_dir)`. Today the form fills correctly, because `running` is set by the time the row is used, and with `audit_dir` holding "D:\audit" the box shows "D:\audit". Only `stored` is broken, and it throws when the settings text is wanted. The options window therefore looks healthy until somebody presses OK.

The cause is that one type stands for two different states: a row that knows only its form member, and a row that knows its variable as well. I want to give each state its own type. The first, `form_side`, takes the constructor's present work and offers nothing but `var()` and `vars()`. Each of these returns an `entry`, whose constructor demands the `running` and `take` functions, and only `entry` has `key()`, `group()`, `range()` and the conversion to `option_entry`.

With that split both examples stop at the compiler. The first has no `session()` to call on a `form_side`, and leaving out `session()` as well does not help, because a `form_side` has no conversion to `option_entry`. The second has no `key()` to call until `var()` has produced an `entry`. Written in the right order, the audit row still stores "D:\audit" through the same copied `running` function.

The other route the code suggests is a check when the table is built, walking the rows and asserting that `running` and `take` are set. That would catch the missing variable but not the misplaced `key()`, since the finished row looks complete and only the captured copy is empty. It would also report at run time, on first use. Letting `key()` look up `running` lazily is no better, because the builder is a temporary that is gone by then, and the forgotten variable would remain possible.

`var()` can now be written in terms of `vars()`. Its three branches stay: a bool travels as "1" or "0", a string unchanged, and any other type as a decimal number with a cast back to its own type. The pointer is still captured rather than the value, so each call reads the variable as it is at that moment. An `int` of 500 still gives "500", and unreadable text still sets the variable to 0.

Most chains already name their variable first and need no rewriting, because `flag()`, `choice()`, `number()` and `text()` simply return the new first half. Five choice rows call `among()` ahead of `vars()`: `caption_table_only`, `cancel_mode`, `bin_display`, `num_justify` and `null_index`. For those, `among()` has to move behind `vars()`. It only assigns `hi`, and `vars()` never touches `hi`, so the finished rows keep 1, 2, 2, 1 and 2 respectively.

I considered giving `form_side` its own `among()` to leave those five rows alone. It would save a few moved calls, but every setter added there needs a twin on `entry`, and the first half would slowly grow back into the whole builder. One rule, variable first and everything else after, is easier to remember and to read off a compiler message.

Two helpers handle the builder directly. `folder()` constructs an `entry` and then calls `vars()` on it as a separate statement, so it has to build the form half first and get its `entry` from `vars()`. The converters themselves stay the same, including the rule that an empty text for row 3 means `def_dir`. `int_flag()` takes an unfinished builder by value and completes it; it should take a `form_side` by const reference and return the `entry`, which still lets a temporary be passed.

One gap stays open by design: someone can pass an empty `std::function` to `vars()` explicitly. That takes deliberate effort, unlike forgetting a call, so I do not guard against it. The `entry` object also remains a temporary in most chains, and the reference returned by its setters must still be converted within the same full expression, exactly as it is now.

Since both types live in an unnamed namespace, a separate test cannot name them, so a `static_assert` beside them should pin that `form_side` does not convert to `option_entry` while `entry` does. At run time, a test over `option_table()` can usefully check that each row has `running` and `take`, that calling `stored` on each row with a section does not throw, and that the five reordered rows still report their `hi`. The comments that describe the old ordering hazard become false and have to be rewritten with the code.

@@ -2,8 +2,9 @@
  * Describes settings of the options form as table rows, each joining a form member, a dialog
  * control and page, a running variable and, where it has one, the section and key it is stored
  * under. Values travel between these places as text: get and set convert the form member, running
- * and take convert the variable, and stored gives the text for the key. A small builder fills a
- * row through chained calls, and the table is built once, on first use. The functions at the end
+ * and take convert the variable, and stored gives the text for the key. A row is built by chained
+ * calls in two steps: the form member first, then the running variable, which opens the calls for
+ * everything else. The table is built once, on first use. The functions at the end
  * walk or search it to fill the form, to save and put back running values, and to find a row. Row
  * order matters, since some take functions read a variable that an earlier row sets.
  */
@@ -60,72 +61,23 @@
     };
 }
 
-// Builds one entry of the table.
+// One entry of the table with both its sides known, the form member and the running variable. The
+// calls below add what else the row needs. It is made by var() and vars() of form_side, further
+// down.
 struct entry {
     // The row being filled. The calls below change it in place, and the conversion operator hands
     // out a copy.
     option_entry e;
 
-    // Fills the identity of the row and its two form converters. The running side stays unset
-    // until var() or vars() is called, and every row needs one of them, because load_option_values
-    // and running_option_values call running without testing it.
-    template <class Ref>
-    entry(const char* name, const char* control, const char* page, option_kind kind, Ref ref) {
-        e.name = name;
-        e.control = control;
-        e.page = page;
-        e.kind = kind;
-        using value_type = std::remove_cvref_t<decltype(ref(std::declval<options_form&>()))>;
-        // The member's type, not the kind, picks the conversion. A bool travels as "1" or "0", a
-        // string unchanged, and other types as decimal numbers. A typed number has a std::string
-        // member, so it takes the string branch and keeps exactly what was typed until value()
-        // converts it.
-        if constexpr (std::is_same_v<value_type, bool>) {
-            e.get = [ref](const options_form& f) { return bit(ref(f)); };
-            e.set = [ref](options_form& f, const std::string& t) { ref(f) = on(t); };
-        } else if constexpr (std::is_same_v<value_type, std::string>) {
-            e.get = [ref](const options_form& f) { return ref(f); };
-            e.set = [ref](options_form& f, const std::string& t) { ref(f) = t; };
-        } else {
-            e.get = [ref](const options_form& f) { return std::to_string(ref(f)); };
-            // Unreadable text sets 0 here, because whole() falls back to it, and the cast then
-            // narrows the result to the member's own type.
-            e.set = [ref](options_form& f, const std::string& t) {
-                ref(f) = static_cast<value_type>(whole(t));
-            };
-        }
-    }
-
-    // The running variable the value is, as it is.
-    template <class T>
-    entry& var(T* v) {
-        // The pointer is captured, not the value, so every call sees the variable as it is at that
-        // moment. The variable has to outlive the table, which stays until the program ends; the
-        // rows below point at globals.
-        if constexpr (std::is_same_v<T, bool>) {
-            e.running = [v] { return bit(*v); };
-            e.take = [v](const std::string& t) { *v = on(t); };
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            e.running = [v] { return *v; };
-            e.take = [v](const std::string& t) { *v = t; };
-        } else {
-            e.running = [v] { return std::to_string(*v); };
-            // Text that is no number sets the variable to 0, and no limit is applied here: lo and
-            // hi are only data in the row.
-            e.take = [v](const std::string& t) { *v = static_cast<T>(whole(t)); };
-        }
-        return *this;
-    }
-    // A running value with converters of its own.
-    entry& vars(std::function<std::string()> running,
-                std::function<void(const std::string&)> take) {
-        // For variables whose text form differs from their plain value, such as an inverted switch
-        // or one control that stands for several variables. The two functions should mirror each
-        // other, since a text from running is later handed to take when values are put back.
+    // The running side is an argument and not a later call, because load_option_values and
+    // running_option_values call running on every row without testing it.
+    entry(option_entry row, std::function<std::string()> running,
+          std::function<void(const std::string&)> take)
+        : e(std::move(row)) {
         e.running = std::move(running);
         e.take = std::move(take);
-        return *this;
-    }
+    }
+
     // The stored function receives the form, yet many of those passed in ignore it and encode
     // running variables. Their text reflects a new choice only once take has been applied.
     // audit_value and the two SafeMode rows read the form instead.
@@ -138,10 +90,9 @@
     }
     // Stored in a key of its own as the running value's text.
     entry& key(const char* section, const char* key) {
-        // Copies the running function as it is now, so var() or vars() must come earlier in the
-        // chain. In the other order an empty function would be copied, and calling it throws.
-        // Capturing the copy rather than this also matters, because the builder is a temporary
-        // that is gone when the row is used.
+        // The constructor has set the running function, so there is one to copy wherever this
+        // stands in the chain. The copy is captured rather than this, because the builder is a
+        // temporary that is gone when the row is used.
         const auto running = e.running;
         return this->key(section, key, [running](const options_form&) { return running(); });
     }
@@ -202,28 +153,97 @@
     operator option_entry() const { return e; }
 };
 
+// The first half of a row: its identity and its form member. All it can do is name the running
+// variable, which gives the entry that takes the remaining calls. It has no conversion to
+// option_entry, so a row whose variable was forgotten, or whose key was given too early, does not
+// compile.
+class form_side {
+  public:
+    // Fills the identity of the row and its two form converters.
+    template <class Ref>
+    form_side(const char* name, const char* control, const char* page, option_kind kind, Ref ref) {
+        e_.name = name;
+        e_.control = control;
+        e_.page = page;
+        e_.kind = kind;
+        using value_type = std::remove_cvref_t<decltype(ref(std::declval<options_form&>()))>;
+        // The member's type, not the kind, picks the conversion. A bool travels as "1" or "0", a
+        // string unchanged, and other types as decimal numbers. A typed number has a std::string
+        // member, so it takes the string branch and keeps exactly what was typed until value()
+        // converts it.
+        if constexpr (std::is_same_v<value_type, bool>) {
+            e_.get = [ref](const options_form& f) { return bit(ref(f)); };
+            e_.set = [ref](options_form& f, const std::string& t) { ref(f) = on(t); };
+        } else if constexpr (std::is_same_v<value_type, std::string>) {
+            e_.get = [ref](const options_form& f) { return ref(f); };
+            e_.set = [ref](options_form& f, const std::string& t) { ref(f) = t; };
+        } else {
+            e_.get = [ref](const options_form& f) { return std::to_string(ref(f)); };
+            // Unreadable text sets 0 here, because whole() falls back to it, and the cast then
+            // narrows the result to the member's own type.
+            e_.set = [ref](options_form& f, const std::string& t) {
+                ref(f) = static_cast<value_type>(whole(t));
+            };
+        }
+    }
+
+    // The running variable the value is, as it is.
+    template <class T>
+    entry var(T* v) const {
+        // The pointer is captured, not the value, so every call sees the variable as it is at that
+        // moment. The variable has to outlive the table, which stays until the program ends; the
+        // rows below point at globals.
+        if constexpr (std::is_same_v<T, bool>) {
+            return vars([v] { return bit(*v); }, [v](const std::string& t) { *v = on(t); });
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            return vars([v] { return *v; }, [v](const std::string& t) { *v = t; });
+        } else {
+            // Text that is no number sets the variable to 0, and no limit is applied here: lo and
+            // hi are only data in the row.
+            return vars([v] { return std::to_string(*v); },
+                        [v](const std::string& t) { *v = static_cast<T>(whole(t)); });
+        }
+    }
+    // A running value with converters of its own.
+    entry vars(std::function<std::string()> running,
+               std::function<void(const std::string&)> take) const {
+        // For variables whose text form differs from their plain value, such as an inverted switch
+        // or one control that stands for several variables. The two functions should mirror each
+        // other, since a text from running is later handed to take when values are put back.
+        return entry(e_, std::move(running), std::move(take));
+    }
+
+  private:
+    // The row so far, without its running side.
+    option_entry e_;
+};
+
+static_assert(!std::is_convertible_v<form_side, option_entry> &&
+                  std::is_convertible_v<entry, option_entry>,
+              "only a row with a running variable may enter the table");
+
 // The ref parameter stays a template so that callers can pass a lambda reaching into a nested
 // struct or an array element, which a plain pointer to member of options_form cannot name.
 template <class Ref>
-entry flag(const char* name, const char* control, const char* page, Ref ref) {
-    return entry(name, control, page, option_kind::flag, ref);
+form_side flag(const char* name, const char* control, const char* page, Ref ref) {
+    return form_side(name, control, page, option_kind::flag, ref);
 }
 // The form member holds the index of the chosen button or list entry, or, for the row limits, the
 // number itself.
 template <class Ref>
-entry choice(const char* name, const char* control, const char* page, Ref ref) {
-    return entry(name, control, page, option_kind::choice, ref);
+form_side choice(const char* name, const char* control, const char* page, Ref ref) {
+    return form_side(name, control, page, option_kind::choice, ref);
 }
 // A typed number: the box is named after the member.
-entry number(const char* name, const char* page, std::string options_form::*m) {
+form_side number(const char* name, const char* page, std::string options_form::*m) {
     // The member is text although the kind is number, so a half-typed or empty box can be held in
     // the form without being turned into 0.
-    return entry(name, name, page, option_kind::number, member(m));
+    return form_side(name, name, page, option_kind::number, member(m));
 }
 // Like number(), uses one string as both the name and the control, so renaming either means
 // renaming the other.
-entry text(const char* name, const char* page, std::string options_form::*m) {
-    return entry(name, name, page, option_kind::text, member(m));
+form_side text(const char* name, const char* page, std::string options_form::*m) {
+    return form_side(name, name, page, option_kind::text, member(m));
 }
 
 // A switch of the flag string shown as its variable holds it.
@@ -265,11 +285,12 @@
     // The row number is captured by value because the lambda runs long after this function has
     // returned. The take function set below turns an empty history folder into def_dir as it is
     // then, which is why row 0 has to be taken before row 3.
-    entry x = entry(
-        names[r], names[r], "loc", option_kind::text, [r](auto& f) -> auto& { return f.dirs[r]; });
+    const form_side side(names[r], names[r], "loc", option_kind::text,
+                         [r](auto& f) -> auto& { return f.dirs[r]; });
     // The history folder reads "" while it is the Default Directory.
-    x.vars([row] { return folder_text(row); },
-           [var, row](const std::string& t) { *var = row == 3 && t.empty() ? def_dir : t; });
+    entry x = side.vars([row] { return folder_text(row); }, [var, row](const std::string& t) {
+        *var = row == 3 && t.empty() ? def_dir : t;
+    });
     x.key("Options", key, [row](const options_form&) { return folder_text(row); });
     x.changed();
     // The folder is checked against the Default Directory in the form, not the running one. When
@@ -383,10 +404,10 @@
 }
 
 // An int switch stored as 0 or 1.
-entry int_flag(entry x, int* var) {
+entry int_flag(const form_side& x, int* var) {
     // Plain var() would show an int of 5 as "5", which on() reads as false. Here 5 reads as "1",
-    // and taking "1" sets the variable to exactly 1. The builder comes in by value, so the
-    // caller's temporary may be passed directly.
+    // and taking "1" sets the variable to exactly 1. Only the form half comes in, so the variable
+    // is named here and nowhere else.
     return x.vars([var] { return bit(*var != 0); }, [var](const std::string& t) { *var = on(t); });
 }
 
@@ -413,9 +434,9 @@
             .changed()
             .range(8, 30, "Maximum characters in caption"),
         choice("caption_table_only", "optbuttcap", "gen", member(&F::caption_table_only))
-            .among(1)
             .vars([] { return bit(caption_table_only != 0); },
                   [](const std::string& t) { caption_table_only = on(t) ? 1 : 0; })
+            .among(1)
             .key("Options", "Main", main_value)
             .changed(),
         list1_flag("show_db_user", "chkdbname", "gen", &F::show_db_user, &show_db_user),
@@ -556,7 +577,6 @@
         // Cancel Queries: none, the driver's asynchronous mode (a switch of
         // the flag string) or the cancel task (Options/ShowCancel).
         choice("cancel_mode", "optcan", "can", member(&F::cancel_mode))
-            .among(2)
             .vars([] { return std::to_string(async_cancel == "Y" ? 1
                                              : cancel_window_on  ? 2
                                                                  : 0); },
@@ -567,6 +587,7 @@
                       async_cancel = t == "1" ? "Y" : "N";
                       cancel_window_on = t == "2";
                   })
+            .among(2)
             .key("Options", "ShowCancel", [](const F&) { return yn(cancel_window_on); })
             .group(&F::chg_cancel),
         // The delay is at least 3 seconds; none set shows an empty box.
@@ -662,15 +683,15 @@
         list1_flag("convert_ebcdic", "chkebcdic", "data", &F::convert_ebcdic, &convert_ebcdic),
         // Ascii, Hex or Smart; anything else shows as Ascii.
         choice("bin_display", "opt_bin", "data", member(&F::bin_display))
-            .among(2)
             .vars(
                 [] { return std::to_string(bin_display > 2 || bin_display < 0 ? 0 : bin_display); },
                 [](const std::string& t) { bin_display = static_cast<int>(whole(t)); })
+            .among(2)
             .list1(),
         choice("num_justify", "opt_num", "data", member(&F::num_justify))
-            .among(1)
             .vars([] { return bit(num_justify != 0); },
                   [](const std::string& t) { num_justify = on(t) ? 1 : 0; })
+            .among(1)
             .list1(),
         format("date_format", "DateFormat", &F::date_format, &date_format, true),
         format("time_format", "TimeFormat", &F::time_format, &time_format, false),
@@ -680,7 +701,6 @@
                &time_format_informix, false),
         // Shown as "(null)", blank or "NULL".
         choice("null_index", "lstnull", "data", member(&F::null_index))
-            .among(2)
             .vars([] { return std::to_string(null_text == ""       ? 1
                                              : null_text == "NULL" ? 2
                                                                    : 0); },
@@ -689,6 +709,7 @@
                       // function reports 0 for any null text it does not recognise.
                       null_text = t == "1" ? "" : t == "2" ? "NULL" : "(null)";
                   })
+            .among(2)
             .list1(),
         list1_flag("hex0_as_space", "chkhex0", "data", &F::hex0_as_space, &hex0_as_space),
 
